CAttributeSet::GetValue answers with an attribute's value and nothing else. An attribute also carries a type, a range when it is an int or a float, and a provider class when it is an enumeration, but a configuration path cannot ask for any of these. A console or tool that wants to show the allowed range next to a setting has no way to do so through a path.

Let a second path item of "minimum", "maximum", "provider" or "type", in any letter case, select that part. Asking for a part the attribute does not have should fail and leave the value tuple untouched. One-item paths must keep working as they do.

GetValue is the generic, tuple-based way to read an attribute, and ReadCVar forwards to it, so it is what a configuration path reaches when it ends on a set. Its first condition refuses a path unless path.GetSize() is exactly 1. That single item is the attribute path with backslashes, and a switch on the attribute's type then decides how the value goes into item 0 of the result. A path therefore has no room to say that it wants anything other than the value.

The missing information is already stored. AddInt and AddFloat take a minimum and a maximum, and the attribute keeps them in its second and third value words, while an enumeration keeps its provider class in the second word. C++ code that holds a CAttribute can read those members directly. Code that only has a CNTuple path cannot, and neither can it learn the attribute's type name.

Configuration paths are split at their dots, while set names inside an attribute path are separated by backslashes. A second tuple item is therefore a natural place for a selector: "Render core\Debug\max TMUs.maximum" splits into the attribute path and the word "maximum". Today such a two-item path always fails in GetValue, so giving a meaning to four particular words takes nothing away from a path that works.

I consider filling further items of the value tuple instead, with the value in item 0 and the range in items 1 and 2. That is less safe, because a caller may pass a tuple with more items than it needs, such as the shared scratch array of 32 items, and would suddenly find the extra ones overwritten. Putting the selector inside the attribute path, as one more backslash part, is worse still: "max TMUs\maximum" is already a legal path to an attribute called "maximum" in a set called "max TMUs". The separate item avoids both problems and needs no new member function, so the class's interface stays as it is.

The selector is parsed by a small helper, FindPart. One item means the value. Two items mean that the second must be text and must match one of the words in a short table. Any other count is refused, including an empty path, which the present size test refuses as well. I check the second item with GetString before comparing, so an int or an empty item is turned down explicitly. The comparison uses CNTuple::IsString, which ignores letter case; that suits fixed keywords, whereas the attribute path itself goes to FindAttributeByPath unchanged.

For the limits I need to know which types have a range. AddValue already makes that decision when it chooses between SetValues and SetValue1 for an existing attribute, by testing for aINT or aFLOAT. I do not want a second copy of that rule, so I add a kRangeTypes mask beside kNumberTypes and test it in both places. For the update this gives the same answer as before: aINT and aFLOAT have type codes 0 and 1, so the mask is 3, and no other type's bit is in it.

Take an int attribute "max TMUs" with value 4, minimum 1 and maximum 8. The one-item path gives int 4 today and still does, because FindPart reports PART_VALUE and the new switch simply breaks out to the existing one. The two-item path with "maximum" returns false today, since its size is 2 and not 1. Under the new code FindPart yields PART_MAXIMUM, ReadLimit reads m_value[2], and item 0 receives int 8. The spelling "Maximum" gives the same result.

A float behaves the same way but keeps its kind. For a "gamma" added with 1.0, 0.0 and 2.0, "minimum" delivers the float 0.0 and "type" delivers the text "aFLOAT". A bool such as "shadows" has no range, so "minimum" returns false and nothing is written. Returning the unused word as a 0 would be misleading, because a caller could not tell it from a real limit of 0.

The provider needs the same care. GetProvider answers "" for kinds that have no provider, and an enumeration may also have an empty provider class. I therefore test HasProvider first: an aENUM or aSTRENUM attribute answers with its class, even an empty one, and every other type fails. For the type name, AttributeTypeName returns null for codes outside 0 to 6, so an attribute that is still aNONE makes the request fail instead of handing a null text to SetString.

The order of checks keeps the existing guarantee. The part, the key and the size of the value tuple are all tested before the lookup, and each new branch tests that the part exists before it calls a setter. A failed read therefore leaves the caller's tuple alone. The provider text is handed out as a pointer to text the attribute owns, so a caller should probably copy it if it has to outlive the attribute.

Two things lie outside this change. The comment on GetValue in the header still says that the path holds exactly one text item, and it deserves an update to mention the selector. I also still have to check that the code walking a configuration path passes both remaining items on to ReadCVar once it arrives at a set; the signature allows it, and GetValue called directly works regardless.

A test should pin down the int and float limits with their item kinds, the provider of both enumeration types, and the type name of at least one attribute. It should also cover the refusals: "minimum" on a bool, "provider" on an int, an unknown word, a second item that is not text, and a three-item path, each with item 0 preset so that the test can show it is unchanged. Finally, it should read a one-item path before and after an AddInt that changes the range, to show that updates still replace the limits and that the plain value read is unaffected.

@@ -4,7 +4,8 @@
  * of that name. The Add functions pack their arguments into a t_attr_values and share AddValue,
  * which checks the path before it creates sets and returns the address of value 1. A set owns its
  * attributes through a map by name, while m_list holds plain pointers to the same objects in the
- * order they were added, so the two must change together.
+ * order they were added, so the two must change together. GetValue reads value 1, or the range,
+ * provider class or type name when a second path item asks for it.
  */
 #include "core/attribute/attr_set.h"
 
@@ -37,6 +38,8 @@
 constexpr uint32_t TypeBit(int32_t type) { return 1u << type; }
 // The kinds the number getters read.
 constexpr uint32_t kNumberTypes = TypeBit(aINT) | TypeBit(aFLOAT) | TypeBit(aBOOL);
+// The kinds that keep a minimum and a maximum in values 2 and 3.
+constexpr uint32_t kRangeTypes = TypeBit(aINT) | TypeBit(aFLOAT);
 
 // An Add operation's result: true with the address of value 1 through out (when given), or false.
 template <typename T>
@@ -47,6 +50,57 @@
     if (word && out)
         *out = &(word->*member);
     return word != nullptr;
+}
+
+// What GetValue reads of an attribute.
+enum EValuePart : int32_t {
+    PART_VALUE,
+    PART_MINIMUM,
+    PART_MAXIMUM,
+    PART_PROVIDER,
+    PART_TYPE,
+};
+
+// The words that select a part other than the value.
+struct t_part_word {
+    const char* word;
+    EValuePart part;
+};
+constexpr t_part_word kPartWords[] = {
+    {"minimum", PART_MINIMUM},
+    {"maximum", PART_MAXIMUM},
+    {"provider", PART_PROVIDER},
+    {"type", PART_TYPE},
+};
+
+// The part a path asks for: the value with one item, else the part that item 1 names in any
+// letter case. False for an unknown word or another number of items.
+bool FindPart(const CNTuple& path, EValuePart& part)
+{
+    if (path.GetSize() == 1) {
+        part = PART_VALUE;
+        return true;
+    }
+    const char* word = nullptr;
+    if (path.GetSize() != 2 || !path.GetString(1, &word) || !word)
+        return false;
+    for (const t_part_word& entry : kPartWords) {
+        if (path.IsString(1, entry.word)) {
+            part = entry.part;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the limit in the given value word into item 0, in the attribute's own kind; false, with
+// nothing written, for a type without a range.
+bool ReadLimit(const CAttribute& attribute, int32_t index, CNTuple& value)
+{
+    if (!(kRangeTypes & TypeBit(attribute.m_type)))
+        return false;
+    const t_attr_word& limit = attribute.m_value[index];
+    return attribute.m_type == aFLOAT ? value.SetFloat(0, limit.f) : value.SetInt(0, limit.i);
 }
 
 } // namespace
@@ -216,7 +270,7 @@
         // A null provider counts as "", so it matches an attribute whose provider class is empty.
         if (CAttribute::HasProvider(type) && strcmp(existing->GetProvider(), values.provider ? values.provider : "") != 0)
             return nullptr;
-        if (type == aINT || type == aFLOAT)
+        if (kRangeTypes & TypeBit(type))
             existing->SetValues(values);
         else
             existing->SetValue1(values);
@@ -393,13 +447,29 @@
 bool CAttributeSet::GetValue(const CNTuple& path, CNTuple& value) const
 {
     const char* key = nullptr;
+    EValuePart part = PART_VALUE;
     // All shape checks come before the lookup, so a malformed path or an empty value tuple fails
     // without anything being written.
-    if (path.GetSize() != 1 || !path.GetString(0, &key) || value.GetSize() < 1)
+    if (!FindPart(path, part) || !path.GetString(0, &key) || value.GetSize() < 1)
         return false;
     const CAttribute* attribute = FindAttributeByPath(key);
     if (!attribute)
         return false;
+    switch (part) {
+    case PART_MINIMUM:
+        return ReadLimit(*attribute, 1, value);
+    case PART_MAXIMUM:
+        return ReadLimit(*attribute, 2, value);
+    case PART_PROVIDER:
+        // GetProvider gives "" for other kinds too, so the type has to be tested first.
+        return CAttribute::HasProvider(attribute->m_type) && value.SetString(0, attribute->GetProvider());
+    case PART_TYPE: {
+        const char* type_name = AttributeTypeName(attribute->m_type);
+        return type_name && value.SetString(0, type_name);
+    }
+    case PART_VALUE:
+        break;
+    }
     switch (attribute->m_type) {
     case aINT:
     case aCOLOR:
